Some failures in the room sender tests say too little to act on. If the room does not send a bare occupant's message back, or alice comes back and a message written while she was away is not shown, the output says only that a condition was false. If the number of stored messages is wrong, only the two numbers appear. Such a failure should show what did arrive: what the writer received, what alice was shown, and what her store holds, with senders. The checks and their time limits must stay as they are.

These tests depend on a real chat server, a bare session that writes, and an app peer that leaves and comes back. When a message goes missing on that path, the first question is where it stopped. The present checks do not help with that. `roomSentBack` returns a plain `bool`, so a failed `ASSERT_TRUE` around it reports the expression and the value false. The two 15000 ms waits for `dave-1` and `dave-2` pass a lambda to `QTest::qWaitFor`, and they fail with the same bare answer.

The data needed is already at hand when the check fails. The writer keeps the stanzas it received, and `roomSentBack` walks through them. The app peer's recorder keeps the messages it was told about, and `shown` searches them. The store can be read with `stored`, which the tests call already. The failure discards all of this, so the cause is mostly a matter of return types and missing text, not of missing bookkeeping.

For the room's answer I let `roomSentBack` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so its callers need no change and the explanation lives in one function. Suppose the room refuses `dave-1` and the writer's session records the error stanza. Today the failure reads as false and nothing more. With the new return value it also says that the room did not send back `dave-1`, followed by a line that starts with `error for dave-1` and names the address it came from. I print the stanza id as well as the origin id, because the comparison uses the origin id and an error reply probably does not carry one.

For the waits after alice's return I want two lists, what she was shown and what her store holds for the conversation. Together they separate three situations. A message in neither list probably never reached the app. A message in the store alone was received but not announced through `didReceiveMessage`. A message that appears under another id points to the reading of the stanza. `shownInTime` does the wait with the same 15000 ms limit and the same `shown` predicate, and reads the store only once the wait has failed, so a passing run does no extra work.

The stored counts have the same weakness in a milder form. `ASSERT_EQ(senders["dave-1"].size(), 1u)` prints the actual size beside 1. If the store holds only carol's message and the case's number is 7, the present output is 0 against 1. With the list appended, a line `carol-1 from carol7` follows, so it is plain that dave's message is the missing one and not that the whole conversation is empty. In the room that hides accounts, `ASSERT_EQ(all.size(), 2u)` with three rows says 3 against 2, while the list shows which id came twice or which row is foreign.

One formatter, `listed`, serves both the shown and the stored messages, because both are vectors of `ImMessagePtr`. It prints `from` and `groupSenderName` separately, since these tests are about the sender's name and the two fields are checked separately. It also marks outgoing messages, which matters where the user's own message shares the conversation with someone else's. An empty vector gives `(none)`, so that an empty list cannot be mistaken for truncated output.

I considered printing the lists with `qDebug` as messages arrive. That would fill the output of passing runs and would still leave the reader to match lines to a failed check. Text streamed into a gtest assertion is produced only when the assertion fails, and it stands right beside it. In the first test the rows have to be read into a local variable before the loop, so that the list describes exactly the rows that were counted and not a later reading of the store.

No expectation changes: the 10000 ms limit on the room's answer, the 15000 ms limit on the two waits, and the expected counts of 1 and 2 all stay. No new test case is needed, because the added text appears only on failure. A sensible check by hand is to ask for an id that nobody wrote and read the resulting message once for each helper.

@@ -59,20 +59,48 @@
         EXPECT_TRUE(peer->waitConnected());
         return peer;
     }
-    // The room has the message `writer` wrote: it sent it back.
-    static bool roomSentBack(const BareXmppPeer& writer, const QString& id) {
-        return QTest::qWaitFor(
+    // The room has the message `writer` wrote: it sent it back. A failure lists what the writer
+    // received instead.
+    static ::testing::AssertionResult roomSentBack(const BareXmppPeer& writer, const QString& id) {
+        const bool back = QTest::qWaitFor(
             [&] {
                 for (const QXmppMessage& m : writer.received())
                     if (m.originId() == id) return true;
                 return false;
             },
             10000);
+        if (back) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the room did not send back " << id.toStdString() << "; its writer received:";
+        for (const QXmppMessage& m : writer.received())
+            failure << "\n  " << (m.type() == QXmppMessage::Error ? "error for " : "")
+                    << m.id().toStdString() << " (origin id " << m.originId().toStdString()
+                    << ") from " << m.from().toStdString();
+        return failure;
     }
     static ImMessagePtr shown(ChatPeer& peer, const QString& id) {
         for (const ImMessagePtr& m : peer.events.received)
             if (m->messageId == id) return m;
         return nullptr;
+    }
+    // The messages with their senders, a line each, for the text of a failed check.
+    static std::string listed(const std::vector<ImMessagePtr>& messages) {
+        std::string lines;
+        for (const ImMessagePtr& m : messages)
+            lines += "\n  " + m->messageId.toStdString() + " from " + m->from.toStdString() +
+                     ", group sender " + m->groupSenderName.toStdString() +
+                     (m->isOutgoing ? ", outgoing" : "");
+        return lines.empty() ? std::string("\n  (none)") : lines;
+    }
+    // `peer`, back in the room, is shown the message. A failure lists what it was shown and what
+    // its store holds of the conversation: a message only stored came but was not told.
+    static ::testing::AssertionResult shownInTime(ChatPeer& peer, const QString& chatter,
+                                                  const QString& id) {
+        if (QTest::qWaitFor([&] { return shown(peer, id) != nullptr; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id.toStdString() << " was not shown; shown:" << listed(peer.events.received)
+               << "\nstored:" << listed(stored(peer, chatter));
     }
 
     std::unique_ptr<RoomAdmin> admin_;
@@ -114,7 +142,7 @@
     alice = makePeer("alice");
     ASSERT_TRUE(alice->signIn());
     ASSERT_FALSE(enter(*alice, id, kind));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*alice, "dave-1") != nullptr; }, 15000));
+    ASSERT_TRUE(shownInTime(*alice, id, "dave-1"));
     const ImMessagePtr got = shown(*alice, "dave-1");
     EXPECT_NE(got->groupSenderName.toStdString(), carolName.toStdString());
     EXPECT_NE(got->from.toStdString(), carolName.toStdString());
@@ -122,9 +150,10 @@
     EXPECT_FALSE(got->isOutgoing);
     QTest::qWait(300);
     std::map<QString, std::vector<std::string>> senders;
-    for (const ImMessagePtr& m : stored(*alice, id))
+    const std::vector<ImMessagePtr> rows = stored(*alice, id);
+    for (const ImMessagePtr& m : rows)
         senders[m->messageId].push_back(m->from.toStdString());
-    ASSERT_EQ(senders["dave-1"].size(), 1u);
+    ASSERT_EQ(senders["dave-1"].size(), 1u) << "stored:" << listed(rows);
     EXPECT_EQ(imRoomNicknameOf(QString::fromStdString(senders["dave-1"].front())).toStdString(),
               carolName.toStdString());
     // Carol's own message keeps her name, once.
@@ -152,7 +181,7 @@
     alice = makePeer("alice");
     ASSERT_TRUE(alice->signIn());
     ASSERT_FALSE(enter(*alice, id, kind));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*alice, "dave-2") != nullptr; }, 15000));
+    ASSERT_TRUE(shownInTime(*alice, id, "dave-2"));
     EXPECT_EQ(shown(*alice, "dave-2")->groupSenderName.toStdString(),
               account("dave").toStdString());
 }
@@ -191,7 +220,7 @@
         [&] { return mine->deliveryState == ImMessageDeliveryState::delivered; }, 10000));
     QTest::qWait(200);
     const auto all = stored(*alice, id);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "stored:" << listed(all);
     for (const ImMessagePtr& m : all) {
         if (m->messageId == mine->messageId) {
             EXPECT_TRUE(m->isOutgoing);
